The crash-safety test can pass without proving much. The child process that saves over and over ignores whether its saves succeed, so if they all failed, the settings file would simply stay as it was and the test would still look healthy. A failing save in the child should make the test fail.

The very first save is also untested: the settings folder and file do not exist yet, and the process is killed while creating them. Please cover that case too. Afterwards there should be either no settings file or a complete one, because a truncated file would damage a new user's settings.

SaveForever loops until giveUp and calls Save on first or second by turns, but it drops the result. Registry::Save returns false on failure, so the child has the information and throws it away. The parent only asserts WIFSIGNALED(status), which holds for a child killed in the middle of a good save and equally for one that was spinning through failed saves.

That makes the test weaker than it looks. Suppose every Save in the child returns false, for instance because a leftover .tmp from an earlier kill gets in its way. Under the present lines the child keeps looping, SIGKILL arrives after 2 to 60 milliseconds, WIFSIGNALED is true, and the file on disk is whatever an earlier successful save wrote. The comparison that follows the read of onDisk probably accepts that as the old content, so all 30 rounds could pass with no working save in any child.

The smallest honest signal is the exit status. If SaveForever calls _exit(1) as soon as a Save fails, the same example gives a child that has already ended when the parent calls kill. The child is still a zombie at that point, so kill does no harm, waitpid returns its normal exit, WIFSIGNALED is false and the round fails. A pipe or shared memory could carry more detail, but the parent already inspects the status, and nothing else is needed to tell a failed save from a killed one.

There is a small race: a child killed before its first failure is still counted as signalled. A save that fails persistently should show up in at least one of the 30 rounds, so I accept that. The giveUp limit of 20 seconds stays and still ends the child with _exit(0), which also counts as ending by itself. The delays are far shorter than that, so it should only matter when the test process is gone or badly stalled.

The second gap is the first save. The comment at the top speaks only of the old file or the new one, and the name AKilledSaveLeavesTheOldOrTheNewFile assumes that an old file exists. On a first start there is none. Registry::Save is documented to create the folder and to go through a .tmp file, fsync and rename, so a kill there should leave either no registry.reg at all or a whole one. A stray .tmp file is acceptable, since it is not the settings file.

For this I want a separate test with its own store and a path inside a folder that does not exist. Each round removes that folder with std::filesystem::remove_all, so every child starts from nothing. Removing it is safe because the previous child has been reaped by waitpid before the next round begins. Folding this into the present test would blur its condition, because a missing file must stay an error there.

Both tests need the same fork, sleep, kill and wait sequence, so I move it into a helper, KillWhileSaving, that takes the two stores and the delay. It uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The first-save test passes the same store twice, which leaves a single valid content to compare with. SaveForever never returns, so the child cannot run on into the assertions.

Two inputs show the new test's outcomes. With a delay of 0 the child may be killed before it has created anything; access then reports no file and the round is fine. With a delay of 20 the child has probably finished at least one save, so the file exists and must equal the exported text exactly. If Save wrote straight to the final path, a kill could leave a shorter file, and the message would give its size and the round. I choose delays from 0 to 20 milliseconds, shorter than the present range, because the interesting moment is the first save and not the later ones.

How many rounds end with a file depends on timing, so it must not be a condition. I record it as a property, in the same way as KillsDuringAWrite. The number of rounds that left no file then follows from it, which tells a reader whether the kills landed early enough. The comment at the top also has to mention the first save, since it would otherwise describe only half of what is checked.

@@ -1,9 +1,11 @@
-// A process killed while it saves leaves the old file or the new one, whole.
+// A process killed while it saves leaves the old file or the new one, whole;
+// killed in its very first save, it leaves no file or a whole one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,12 +28,25 @@
     registry.WriteProfileString("Misc", "Version", tag);
 }
 
-// The child saves the two contents by turns until it is killed (or gives
-// up after a while, should the test itself be gone).
+// The child saves the two contents by turns until it is killed. It ends by
+// itself when a save fails (or after a while, should the test itself be gone).
 [[noreturn]] void SaveForever(Registry& first, Registry& second) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int turn = 0; std::chrono::steady_clock::now() < giveUp; ++turn) (turn % 2 ? second : first).Save();
+    for (int turn = 0; std::chrono::steady_clock::now() < giveUp; ++turn)
+        if (!(turn % 2 ? second : first).Save()) _exit(1);
     _exit(0);
+}
+
+// Kills a saving child after the delay and waits for its end.
+void KillWhileSaving(Registry& first, Registry& second, int afterMs) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveForever(first, second);
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself; a save probably failed";
 }
 
 TEST(CrashSafeSaveTest, AKilledSaveLeavesTheOldOrTheNewFile) {
@@ -49,14 +64,7 @@
     std::uniform_int_distribution<int> delayMs(2, 60);
     int tmpLeftBehind = 0;
     for (int round = 0; round < 30; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(first, second);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(first, second, delayMs(random)));
         if (access((path + ".tmp").c_str(), F_OK) == 0) ++tmpLeftBehind;
 
         const std::string onDisk = test::ReadWholeFile(path);
@@ -70,5 +78,28 @@
     RecordProperty("KillsDuringAWrite", tmpLeftBehind);
 }
 
+TEST(CrashSafeSaveTest, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+    test::TempDir dir;
+    const std::string folder = dir.File("config");
+    const std::string path = folder + "/registry.reg";
+    Registry registry;
+    FillStore(registry, path, "first");
+    const std::string text = registry.ExportText();
+
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> delayMs(0, 20);
+    int filesWritten = 0;
+    for (int round = 0; round < 30; ++round) {
+        std::filesystem::remove_all(folder);  // every child starts from nothing
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(registry, registry, delayMs(random)));
+        if (access(path.c_str(), F_OK) != 0) continue;
+        ++filesWritten;
+        const std::string onDisk = test::ReadWholeFile(path);
+        ASSERT_TRUE(onDisk == text) << "round " << round << ": " << onDisk.size() << " bytes of something else";
+    }
+    // Timing decides this one too.
+    RecordProperty("FilesWritten", filesWritten);
+}
+
 }  // namespace
 }  // namespace parlevox
